The text box tests only cover half of what a box promises. They check that a value written by the program shows from its start, and that the cursor follows the End and Home keys. Missing are a program write into a box the user has just typed in, a mouse click and editing in the middle of a long value, and a value longer than the 32767 characters at which Qt's own line edit stops. Please cover these three cases, the first two for every kind of box the tests already list, so that a regression there is noticed.

The promise under test has two sides. The program's writes must show a long value from its first character, and the user's own cursor movements must be left alone. The present comment above TestTextBoxes says this in two lines, and the class has one slot for each side. What neither slot touches is the point where the two sides meet, when the program writes into a box in which the user has just been working.

The typing test unlocks the selectors, fetches the edit field and finds out which widget takes the keys. It then presses End and expects the cursor at text.size(). Its last check is that the cursor is at 1, after which the test ends. No program write follows, so a box that stopped resetting its view after the first user input would still pass.

That failure is plausible because of how TextBox is built. It counts its own events in progress in m_eventDepth and treats cursor moves during them as the user's. If that counter were not brought back to zero after a key event, every later program write would be taken for typing, and the box would show its tail again. Only a write that follows real key events can reveal this.

Take a value of 16 characters. Under the present test, End puts the cursor at 16, and nothing is ever written into the box afterwards. In the new test, End also gives 16, typing " DL1ABC" moves the cursor to 23, and writeText with the old value must then bring back the 16 characters with the cursor at 0 and nothing selected.

I call writeText directly instead of opening the log or the catalogue a third time. It is the function declared for writing a text as the program writes it, and it applies to each of the listed boxes alike. Reading a file again after the user has changed cells could probably raise questions that depend on the unsaved changes, and those have nothing to do with the cursor.

The order of steps matters in this test. QLineEdit reports a cursor move only when the position really changes, so writing an unchanged text while the cursor already stands at its end is a separate situation, and its behaviour still has to be checked. By typing seven characters first, I make both the text and the cursor position differ from what the write produces. The expectation then follows directly from the documented behaviour of the box.

The second gap is the middle of the text. End and Home are the two extreme positions, and position 0 is also where a program write leaves the cursor, so a wrong reset is hard to tell from a correct Home. A position inside the value is much more telling, and the mouse is the usual way to get there. TextBox counts mouse events among the user's doings, yet the typing test places the cursor with keys.

For the click I do not hard-code a character index, because that would depend on the font and on the width of each box. The test asks cursorPositionAt for the position under the centre of the field just before clicking there, and checks that it lies strictly between 0 and text.size(). If the centre falls at position 6, the click must give 6, typing "AB" must give 8 with the two letters inserted at that place, and Backspace must give 7. The full text is compared after the typing, so a letter that lands elsewhere also fails the test.

The third gap is length. A plain QLineEdit stops at 32767 characters and would silently cut the rest, and TextBox exists partly to avoid that. A test with 40000 characters is clearly past the limit. It compares the whole text after the write, expects the cursor at 0, and then presses End and types one letter, which must give the 40000 characters plus that letter. This also shows that typing is not blocked beyond the limit.

For that length test I create the boxes with newTextBox and newComboBox on a bare QWidget instead of filling both windows. The limit belongs to the box, not to a page or a catalogue row. Writing 40000 characters into a field of the real windows would also run whatever those windows attach to a changed text, which only adds noise. A selector made by newComboBox has a TextBox as its edit field, so both kinds belong in the same loop.

The new tests need two things that the typing test does inline: the click on BtADIFZeileSperrenFrei, and the choice between the selector and its edit field as the widget that takes the keys. Copying the qobject_cast expression into each test would invite mistakes, because keys sent to the wrong widget would not go the way a user's keys go. I move the choice into a function next to editField and the unlocking into GefuellteFenster. The typing test uses both and keeps its checks as they are.

The two window tests take their rows from programWriteShowsTheStart_data, as the typing test probably does too. A kind of box added there later is then covered by them without further work. The price is that both windows are filled once more per row, which I accept, since each row needs a box that no earlier test has typed into.

The only new include is platform/Controls.h, for writeText, newTextBox and newComboBox. The main window's header already brings it in, but a file that calls these functions should name it. The comment above the class also has to grow, because it says that typed text stays where the user put it, and that holds only until the program writes again. Nothing in the program itself changes.

@@ -1,3 +1,4 @@
+#include "platform/Controls.h"
 #include "support/CatalogueWindow.h"
 #include "support/ProgramFixture.h"
 
@@ -26,6 +27,15 @@
     if (auto *selector = qobject_cast<QComboBox *>(control))
         return selector->lineEdit();
     return qobject_cast<QLineEdit *>(control);
+}
+
+// The widget that takes the keys for an edit field: a selector takes them
+// itself and hands them to its edit field.
+QWidget *keyReceiver(QLineEdit *feld)
+{
+    if (auto *selector = qobject_cast<QComboBox *>(feld->parentWidget()))
+        return selector;
+    return feld;
 }
 
 // Fills every kind of text box the way the program does: a text log with
@@ -55,12 +65,19 @@
                                                                   : program.control(name);
         return editField(control);
     }
+
+    // Unlocks the column selectors, so that they take keys.
+    void selektorenFreigeben()
+    {
+        QTest::mouseClick(program.window->BtADIFZeileSperrenFrei, Qt::LeftButton);
+    }
 };
 
 } // namespace
 
 // A long value that the program writes into a text box shows from its start;
-// what the user types stays where the user put it.
+// what the user types stays where the user put it, until the program writes
+// again. A value of any length is held whole.
 class TestTextBoxes : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +85,11 @@
     void programWriteShowsTheStart();
     void typingLeavesTheCursorWhereTheUserPutsIt_data();
     void typingLeavesTheCursorWhereTheUserPutsIt();
+    void programWriteAfterTypingShowsTheStartAgain_data();
+    void programWriteAfterTypingShowsTheStartAgain();
+    void editingInsideTheTextKeepsTheCursorThere_data();
+    void editingInsideTheTextKeepsTheCursorThere();
+    void textBeyondQtsOwnLimitIsHeldWhole();
 };
 
 void TestTextBoxes::programWriteShowsTheStart_data()
@@ -111,10 +133,9 @@
     QFETCH(QString, control);
     QFETCH(QString, text);
     GefuellteFenster gefuellt;
-    QTest::mouseClick(gefuellt.program.window->BtADIFZeileSperrenFrei, Qt::LeftButton); // unlocks the selectors
-    QLineEdit *feld = gefuellt.feld(window, control);
-    // A selector takes the keys itself and hands them to its edit field.
-    QWidget *tasten = qobject_cast<QComboBox *>(feld->parentWidget()) ? feld->parentWidget() : feld;
+    gefuellt.selektorenFreigeben();
+    QLineEdit *feld = gefuellt.feld(window, control);
+    QWidget *tasten = keyReceiver(feld);
 
     QTest::keyClick(tasten, Qt::Key_End);
     QCOMPARE(feld->cursorPosition(), text.size());
@@ -126,5 +147,68 @@
     QCOMPARE(feld->cursorPosition(), 1);
 }
 
+void TestTextBoxes::programWriteAfterTypingShowsTheStartAgain_data()
+{
+    programWriteShowsTheStart_data();
+}
+
+void TestTextBoxes::programWriteAfterTypingShowsTheStartAgain()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    GefuellteFenster gefuellt;
+    gefuellt.selektorenFreigeben();
+    QLineEdit *feld = gefuellt.feld(window, control);
+
+    QTest::keyClick(keyReceiver(feld), Qt::Key_End);
+    QTest::keyClicks(keyReceiver(feld), QStringLiteral(" DL1ABC"));
+    QCOMPARE(feld->cursorPosition(), text.size() + 7);
+    writeText(feld, text);
+    QCOMPARE(feld->text(), text);
+    QCOMPARE(feld->cursorPosition(), 0);
+    QVERIFY(!feld->hasSelectedText());
+}
+
+void TestTextBoxes::editingInsideTheTextKeepsTheCursorThere_data()
+{
+    programWriteShowsTheStart_data();
+}
+
+void TestTextBoxes::editingInsideTheTextKeepsTheCursorThere()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    GefuellteFenster gefuellt;
+    gefuellt.selektorenFreigeben();
+    QLineEdit *feld = gefuellt.feld(window, control);
+    const QPoint mitte = feld->rect().center();
+    const int stelle = feld->cursorPositionAt(mitte);
+    QVERIFY(stelle > 0 && stelle < text.size());
+
+    QTest::mouseClick(feld, Qt::LeftButton, Qt::KeyboardModifiers(), mitte);
+    QCOMPARE(feld->cursorPosition(), stelle);
+    QTest::keyClicks(keyReceiver(feld), QStringLiteral("AB"));
+    QCOMPARE(feld->text(), QString(text).insert(stelle, QStringLiteral("AB")));
+    QCOMPARE(feld->cursorPosition(), stelle + 2);
+    QTest::keyClick(keyReceiver(feld), Qt::Key_Backspace);
+    QCOMPARE(feld->cursorPosition(), stelle + 1);
+}
+
+void TestTextBoxes::textBeyondQtsOwnLimitIsHeldWhole()
+{
+    const QString lang(40000, QLatin1Char('x')); // Qt's own box stops at 32767
+    QWidget fenster;
+    for (QLineEdit *feld : {newTextBox(&fenster), editField(newComboBox(&fenster))}) {
+        writeText(feld, lang);
+        QCOMPARE(feld->text(), lang);
+        QCOMPARE(feld->cursorPosition(), 0);
+        QTest::keyClick(keyReceiver(feld), Qt::Key_End);
+        QTest::keyClicks(keyReceiver(feld), QStringLiteral("Y"));
+        QCOMPARE(feld->text(), lang + QStringLiteral("Y"));
+    }
+}
+
 QTEST_MAIN(TestTextBoxes)
 #include "test_textboxes.moc"
